The import preview always lists every row of the plan, including those the file leaves unchanged. When a long directory file is imported again after a few corrections, the handful of rows that matter are scattered among thousands that do nothing, and the operator has to scroll to find them. Let the operator leave the unchanged rows out of the list from the grid's context menu, and bring them back the same way. The choice should hold when the plan is made again. By default the full list shows as it does today, and what gets imported must not depend on this choice.

The preview model is a direct window onto the plan. Its rowCount returns the size of plan_->rows, and data takes the view's row number and uses it unchanged as an index into that same list. There is no step between the two where a row could be left out, so a row with ImportAction::Keep takes as much room in the grid as one that will be written. The point of the dialog is to check what an import does before it happens, and rows that do nothing are the least useful part of that check.

The need grows with the file. The grid already uses fixed row heights so that a long file stays cheap to show, which tells me that long files are expected. A status directory may hold one row per 16-bit number, so a corrected copy of it can bring back thousands of rows that match the table and only a few that differ.

I want the filter inside TImportPlanModel, as a list of indices into the plan, called shown_. rowCount then returns the length of that list, and data goes through it to reach the plan row. Hiding rows on the QTableView with setRowHidden is the obvious alternative, but it means a call for each hidden row, and that state belongs to the view and would have to be applied again after each model reset. A QSortFilterProxyModel would also work, yet it puts a second model between the grid and model_ for one simple condition that this small class can test itself.

The index list has to follow the plan pointer exactly. SetPlan therefore rebuilds it between beginResetModel and endResetModel, right after the pointer changes. With a null plan the list is simply empty, so rowCount gives 0 without its own test of plan_, and no index survives from a plan that is about to be replaced. The new SetHideUnchanged uses the same reset bracket, because the number and the meaning of the rows both change at once. A reset drops the selection, which I accept for a deliberate change of what is listed.

Take a plan of five rows whose actions are Keep, Change, Keep, Add, Keep. Today rowCount is 5, and view row 1 reads plan row 1, the Change. With the unchanged rows left out, shown_ holds 1 and 3, so rowCount is 2, view row 0 reads the Change and view row 1 reads the Add at plan row 3. With the option off, shown_ holds 0 to 4 and each view row reads the same plan row as before. If all five rows were Keep, the filtered grid would be empty, which is a truthful answer to what the import alters.

Only Keep is filtered. Refused and skipped rows stay in the list, because the operator has to see why a line will not go in. The flag lives in the model and SetPlan does not touch it, so when the uncallable option makes a new plan, the new rows are filtered by the same choice. The plan itself is only read through a const pointer, so Plan() still hands its caller the complete set of rows whatever the grid lists.

For the control I use a checkable QAction on the grid, with the context menu policy set to ActionsContextMenu. The form's widgets come from the ui file, and a context menu entry needs no new widget or layout there. The action starts unchecked, which matches the model's default of false. It is connected through a lambda with the form as context, since the model class declares no Q_OBJECT and needs no slot of its own. The column widths probably survive the reset, as the column count does not change, but that is worth checking by eye.

A test should build the form with a planner returning mixed actions and check that the grid's model has all the rows at first. It should then trigger the grid's action and check the row count and which plan rows remain, and trigger it again to get the full list back. A further case should toggle the uncallable option while the filter is on and confirm that Keep rows stay out of the new list, while Plan() still holds them.

@@ -1,7 +1,8 @@
 /*
  * Shows an import plan for checking before it is written. The form asks the planner for a plan and
- * keeps it in plan_. The table model only holds a pointer to that plan and builds each cell when
- * the grid asks for it. Show is the one path that replans: it detaches the model, replaces the
+ * keeps it in plan_. The table model holds a pointer to that plan and the indices of the rows it
+ * lists, and builds each cell when the grid asks for it. The grid's context menu can leave the
+ * unchanged rows out. Show is the one path that replans: it detaches the model, replaces the
  * plan, then refreshes the summary, the column widths and the buttons. The uncallable option calls
  * Show again with new options. Import accepts the dialog and Cancel rejects it.
  */
@@ -10,6 +11,7 @@
 #include "ui_ImportPreview.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFont>
@@ -66,12 +68,23 @@
         // came from goes away.
         beginResetModel();
         plan_ = plan;
+        ListShown();
         endResetModel();
     }
+    // Leaves the unchanged rows out of the list, or brings them back. The choice holds for the
+    // plans set later too; the plan itself is not touched.
+    void SetHideUnchanged(bool hide)
+    {
+        beginResetModel();
+        hideUnchanged_ = hide;
+        ListShown();
+        endResetModel();
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        // The table is flat, so a child index has no rows; with no plan set the grid is empty.
-        return parent.isValid() || !plan_ ? 0 : int(plan_->rows.size());
+        // The table is flat, so a child index has no rows; with no plan set shown_ is empty, and
+        // so is the grid.
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -97,7 +110,8 @@
     {
         if (!plan_ || !index.isValid())
             return {};
-        const TImportRow &row = plan_->rows.at(index.row());
+        // The grid's row numbers count the listed rows only; shown_ leads back to the plan's.
+        const TImportRow &row = plan_->rows.at(shown_.at(index.row()));
         // field is negative for the Line and Result columns and equals the field count for the
         // note column, which is why both bounds are tested.
         const int field = index.column() - 2;
@@ -156,8 +170,24 @@
         return notes.join(QStringLiteral("; "));
     }
 
+    // Works out which of the plan's rows are listed. Called inside a model reset, whenever the
+    // plan or the choice changes.
+    void ListShown()
+    {
+        shown_.clear();
+        if (!plan_)
+            return;
+        for (int r = 0; r < plan_->rows.size(); ++r) {
+            if (!hideUnchanged_ || plan_->rows.at(r).action != ImportAction::Keep)
+                shown_ << r;
+        }
+    }
+
     TTableDef def_;
     const TImportPlan *plan_ = nullptr;
+    // Indices into plan_->rows, in file order.
+    QList<int> shown_;
+    bool hideUnchanged_ = false;
 };
 
 TImportPreviewForm::TImportPreviewForm(TPlanner planner, const TTableDef &def, QWidget *parent)
@@ -171,6 +201,12 @@
     // Fixed row heights: a long file costs the rows on screen, not a measurement of each.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // In a long file the few rows that matter are lost among the unchanged ones.
+    QAction *hideUnchanged = new QAction(QStringLiteral("Hide unchanged lines"), grid);
+    hideUnchanged->setCheckable(true);
+    grid->addAction(hideUnchanged);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideUnchanged, &QAction::toggled, this, [this](bool hide) { model_->SetHideUnchanged(hide); });
     // The form treats a definition as the user table when its table name matches UserTableDef's.
     const bool users = def.table == UserTableDef().table;
     // The first plan uses default options, and it must exist before the checkbox line below reads
